The note file readers for body, stack, pin, named choices (colour and kind), lifecycle, dates and show-more each work out by hand whether a member is missing, has the wrong form or holds a value. The type checks and the rule for a missing member are repeated in slightly different shapes, so it is hard to see which fields accept a missing member and easy to get one wrong. Please restructure these readers so that each type check is stated once and each field plainly says whether its member may be missing. Every accepted and rejected input must stay exactly as today.

A field version reader answers one question per member: is it missing, is it there in the wrong form, or is it there with a usable value. The file already has a name for that answer, `enum class Member` with `missing`, `rejected` and `present`, but none of the functions I am about to replace uses it. Each one rebuilds the same three-way answer from a `std::optional<json>`, a type test and a bool return.

`take_flag` and `take_time` show the pattern. Both take the member out, give the default and return true when there is none, return false on a wrong type, and otherwise fill `out`. `read_pin` writes the same sequence again by hand for `"sort"`, because there is no helper for numbers. `read_dates` writes it again for `"repeat"`, and `read_optional_name` writes it again for `"value"`.

The strict fields follow a second pattern. `read_stack` and `read_flag_value` join the missing test and the type test in one condition, so a missing member is refused together with a badly typed one. That rule is right, but it is visible only as a `!member ||` at the start of a condition. `read_flag_value` even needs a comment to say that it differs from `take_flag`, although both read a JSON boolean.

The real weakness is that two separate decisions are mixed. One is whether a JSON value has the form of a given type, which depends on the type alone. The other is what a missing member means, which depends on the field. Because they are written together, the boolean check exists three times in these lines, counting the one for `"withdrawn"`, and a change to one copy can easily miss the others.

So I split them. A set of overloads called `value_from_member` reads a value that is already taken out, one overload each for `bool`, `double`, `std::string`, an optional `Timestamp` and an optional `Repeat`. On top of them, `take_as` takes the member out and returns a `Member`. Two small wrappers state the field's rule: `take_required` accepts only `present`, and `take_or_default` sets `T{}` for `missing` and refuses only `rejected`.

The defaults need care, since `take_or_default` produces them from the type. `bool{}` is false, `double{}` is 0.0 and an empty optional is none. Those are exactly the values that `take_flag`, `read_pin`, `take_time` and `read_dates` set for a missing member today, so no field needs to pass a default of its own.

An alternative is to add a `take_number` and a `take_repeat` beside the two existing helpers. That would shorten `read_pin` and `read_dates`, but each helper would still carry the missing rule inside it, and the strict fields could not use any of them. Another is a table of member descriptions per field, which is too much machinery for records of two or three members.

The named choices are where the three-way result pays off directly. For them, `missing` means a deliberate choice of none, which keeps its stamp, while a wrong type or an unknown name rejects the version. `read_optional_name` can now compare against `Member::missing` and `Member::rejected` by name and then look up the text with `enum_from_name`. I leave `read_tags` alone: it fills a `std::vector<std::string>`, and an overload for that type would have a single user.

The body is the exception that must not be folded into `take_as`. There, `contains` counts a null member as present, so `{"html": null}` is rejected, whereas `take_member` reports null as missing. If the body went through `take_as`, that object would pass for one without a body. I therefore give the body its own `take_found`, which moves out a member known to be there, null included, and erases it. The form check is still the shared overload, and null fails it because null is neither a string nor a boolean.

Take a pin of `{"pinned": true, "sort": "3"}`. Today `take_flag` sets `pinned` to true, then `is_number` fails for the text and `read_pin` returns false. With the new lines, `take_or_default` accepts `pinned`, `take_as` answers `rejected` for `sort`, and the reader returns false again. With `"sort": 3` both forms give 3.0, and with `"sort": null` both give 0.0.

For the dates, take a valid `dueAt` next to a repeat whose `every` is 100. The present code reads the time, finds 100 above `kRepeatEveryMax`, which is 99, and returns false for the whole field. The new `Repeat` overload applies the same bounds and returns false, so `take_or_default` refuses and the due date goes with it. An `every` of 99 passes in both, and a `dayOfMonth` of 31 passes while 32 does not.

One order does change inside `read_dates`. Today the repeat is taken out first, so that a rejected field keeps none of its members, and the times are read afterwards. The new expression stops at the first rejected member and may leave later ones in the object. That has no effect, because `stamped_read_with` returns an empty version as soon as the reader answers false and never looks at what is left. The same fact makes it harmless that `read_stack` now moves the text into `out` before it checks the ULID.

Nothing outside this file has to follow. The note file code calls `sync_stamped_serialize`, `version_vector_from_json` and `stamp_from_json_value`, and other sync files use `json_take_member`; none of their signatures or results is involved. The comment in `read_flag_value` that refers to `take_flag` does need new wording, since that helper goes away, and the comment above `Member` should say who decides about a missing member.

Tests should pin the difference between the two rules, because that is what a later change could blur. A show-more object with a stamp and no `value` must give the absent version, while a lifecycle object with a stamp and no `tombstone` must keep its stamp and read false. I would add `{"html": null}` as rejected, `{"withdrawn": false}` as rejected, a null colour as none with its stamp kept, an unknown colour name as absent, and html of exactly 1,048,576 bytes as accepted with one byte more refused.

@@ -33,7 +33,8 @@
 constexpr int kDayOfMonthMax = 31;
 
 // What one member of a field version reads as: missing (absent or null),
-// rejected, or a value.
+// rejected, or a value. Whether a missing member is accepted is for the field
+// to say, through take_required or take_or_default.
 enum class Member : std::uint8_t { missing, rejected, present };
 
 // No time is written as null, which take_time reads back as none.
@@ -46,31 +47,77 @@
 
 std::optional<json> take_member(json& object, std::string_view key) { return json_take_member(object, key); }
 
-// A bool member; missing reads as false.
-bool take_flag(json& object, std::string_view key, bool& out) {
-  auto member = take_member(object, key);
-  if (!member) {
-    out = false;
-    return true;
-  }
+// value_from_member reads a value already taken out of its object, with one overload for each type
+// a member can hold. False means that the value has the wrong form.
+bool value_from_member(const json& member, bool& out) {
   // Only a JSON boolean will do: 0, 1 or "true" rejects the whole field version.
-  if (!member->is_boolean()) return false;
-  out = member->get<bool>();
-  return true;
-}
-
-// A date-time member; missing reads as none.
-bool take_time(json& object, std::string_view key, std::optional<Timestamp>& out) {
-  auto member = take_member(object, key);
-  if (!member) {
-    out.reset();
-    return true;
-  }
-  if (!member->is_string()) return false;
+  if (!member.is_boolean()) return false;
+  out = member.get<bool>();
+  return true;
+}
+
+bool value_from_member(const json& member, double& out) {
+  // Whole numbers are accepted too and become a double, so 3 reads as 3.0.
+  if (!member.is_number()) return false;
+  out = member.get<double>();
+  return true;
+}
+
+bool value_from_member(json&& member, std::string& out) {
+  if (!member.is_string()) return false;
+  out = std::move(member.get_ref<std::string&>());
+  return true;
+}
+
+bool value_from_member(const json& member, std::optional<Timestamp>& out) {
+  if (!member.is_string()) return false;
   // Text that is not a time leaves `out` empty and rejects the field, so a damaged time is not
   // mistaken for a missing one.
-  out = json_timestamp_from_text(member->get_ref<const std::string&>());
+  out = json_timestamp_from_text(member.get_ref<const std::string&>());
   return out.has_value();
+}
+
+bool value_from_member(const json& member, std::optional<Repeat>& out) {
+  const auto rule = repeat_from_json_value(member);
+  // A repeat outside 1 to 99 rejects the entire field, due date included, rather than dropping
+  // just the repeat.
+  if (!rule || rule->every < 1 || rule->every > kRepeatEveryMax) return false;
+  // The day is optional and is checked only when given; 31 passes and 32 is rejected.
+  if (rule->dayOfMonth && (*rule->dayOfMonth < 1 || *rule->dayOfMonth > kDayOfMonthMax)) return false;
+  out = *rule;
+  return true;
+}
+
+// Takes `key` out of `object` and says what it reads as. A reader may return false with its value
+// partly filled, because stamped_read_with then returns a fresh, empty version.
+template <class T>
+Member take_as(json& object, std::string_view key, T& out) {
+  auto member = take_member(object, key);
+  if (!member) return Member::missing;
+  return value_from_member(std::move(*member), out) ? Member::present : Member::rejected;
+}
+
+// A member the field cannot do without: missing is refused like a wrong form.
+template <class T>
+bool take_required(json& object, std::string_view key, T& out) {
+  return take_as(object, key, out) == Member::present;
+}
+
+// A member that may be missing and then reads as T's default: false, 0.0 or none.
+template <class T>
+bool take_or_default(json& object, std::string_view key, T& out) {
+  const Member read = take_as(object, key, out);
+  if (read == Member::missing) out = T{};
+  return read != Member::rejected;
+}
+
+// Takes out a member known to be there. Unlike take_member it hands a null on as null, and the
+// member is erased so that no moved-from value is left behind for `other`.
+json take_found(json& object, std::string_view key) {
+  const auto it = object.find(key);
+  json member = std::move(*it);
+  object.erase(it);
+  return member;
 }
 
 template <class T, class ReadMembers>
@@ -94,65 +141,47 @@
   // Two kinds of body together are ambiguous, so neither is chosen.
   if (present > 1) return false;
   if (has_html) {
-    json html = std::move(object["html"]);
-    // The member is erased once moved out; otherwise a moved-from "html" would be left behind for
-    // `other`.
-    object.erase("html");
+    std::string html;
     // The size is in bytes, not characters; exactly 1,048,576 is still accepted.
-    if (!html.is_string() || html.get_ref<const std::string&>().size() > kHtmlMaxBytes) return false;
-    out = std::move(html.get_ref<std::string&>());
+    if (!value_from_member(take_found(object, "html"), html) || html.size() > kHtmlMaxBytes) return false;
+    out = std::move(html);
     return true;
   }
   if (has_sealed) {
-    json sealed = std::move(object["sealed"]);
-    object.erase("sealed");
-    auto body = sync_sealed_body_read(sealed);
+    auto body = sync_sealed_body_read(take_found(object, "sealed"));
     if (!body) return false;
     out = std::move(*body);
     return true;
   }
-  json withdrawn = std::move(object["withdrawn"]);
-  object.erase("withdrawn");
+  bool withdrawn = false;
   // Only true has a meaning here; "withdrawn": false is rejected rather than read as no body.
-  if (!withdrawn.is_boolean() || !withdrawn.get<bool>()) return false;
+  if (!value_from_member(take_found(object, "withdrawn"), withdrawn) || !withdrawn) return false;
   out = BodyWithdrawn{};
   return true;
 }
 
 bool read_stack(json& object, std::string& out) {
-  auto member = take_member(object, "value");
   // A stack has no empty form: a missing or null value rejects the version.
-  if (!member || !member->is_string() || !ulid_text_is_valid(member->get_ref<const std::string&>())) return false;
-  out = std::move(member->get_ref<std::string&>());
-  return true;
+  return take_required(object, "value", out) && ulid_text_is_valid(out);
 }
 
 bool read_pin(json& object, PinState& out) {
-  // A reader may return false with `out` partly filled, because stamped_read_with then returns a
-  // fresh, empty version.
-  if (!take_flag(object, "pinned", out.pinned)) return false;
-  auto sort = take_member(object, "sort");
-  if (!sort) {
-    out.sort = 0.0;
-    return true;
-  }
-  // Whole numbers are accepted too and become a double, so 3 reads as 3.0.
-  if (!sort->is_number()) return false;
-  out.sort = sort->get<double>();
-  return true;
+  // Both members may be missing: an object with just a stamp reads as not pinned, sorted at 0.0.
+  return take_or_default(object, "pinned", out.pinned) && take_or_default(object, "sort", out.sort);
 }
 
 template <class E>
 bool read_optional_name(json& object, std::optional<E>& out) {
-  auto member = take_member(object, "value");
+  std::string name;
+  const Member read = take_as(object, "value", name);
   // Null or missing is a real choice of none and keeps its stamp, whereas an unknown name below
   // rejects the version.
-  if (!member) {
+  if (read == Member::missing) {
     out.reset();
     return true;
   }
-  if (!member->is_string()) return false;
-  out = enum_from_name<E>(member->get_ref<const std::string&>());
+  if (read == Member::rejected) return false;
+  out = enum_from_name<E>(name);
   return out.has_value();
 }
 
@@ -176,34 +205,22 @@
 bool read_lifecycle(json& object, Lifecycle& out) {
   // All three members may be missing: an object with just a stamp reads as not archived, not
   // deleted and no tombstone.
-  return take_time(object, "archivedAt", out.archived_at) && take_time(object, "deletedAt", out.deleted_at) &&
-         take_flag(object, "tombstone", out.tombstone);
+  return take_or_default(object, "archivedAt", out.archived_at) &&
+         take_or_default(object, "deletedAt", out.deleted_at) &&
+         take_or_default(object, "tombstone", out.tombstone);
 }
 
 bool read_dates(json& object, NoteDates& out) {
-  // Every member is taken out first, so a rejected field keeps none of them.
-  auto repeat = take_member(object, "repeat");
-  const bool times = take_time(object, "dueAt", out.due_at) && take_time(object, "checkedAt", out.checked_at);
-  if (!repeat) {
-    out.repeat.reset();
-    return times;
-  }
-  auto rule = repeat_from_json_value(*repeat);
-  // A repeat outside 1 to 99 rejects the entire field, due date included, rather than dropping
-  // just the repeat.
-  if (!rule || rule->every < 1 || rule->every > kRepeatEveryMax) return false;
-  // The day is optional and is checked only when given; 31 passes and 32 is rejected.
-  if (rule->dayOfMonth && (*rule->dayOfMonth < 1 || *rule->dayOfMonth > kDayOfMonthMax)) return false;
-  out.repeat = *rule;
-  return times;
+  // All three members may be missing. The first rejected one ends the reading; what it leaves in
+  // `object` is discarded with the version.
+  return take_or_default(object, "dueAt", out.due_at) && take_or_default(object, "checkedAt", out.checked_at) &&
+         take_or_default(object, "repeat", out.repeat);
 }
 
 bool read_flag_value(json& object, bool& out) {
-  auto member = take_member(object, "value");
-  // Unlike take_flag, a missing value is not read as false here; it gives the absent version.
-  if (!member || !member->is_boolean()) return false;
-  out = member->get<bool>();
-  return true;
+  // Unlike "pinned" and "tombstone", a missing value is not read as false here; it gives the
+  // absent version.
+  return take_required(object, "value", out);
 }
 
 }  // namespace
